The row conversion benchmarks always cut their 24 megapixels into rows of 4000 pixels. Any fixed cost that a conversion pays per row is spread over so many pixels that it disappears from the result, yet thumbnails and tiles are converted in far shorter rows. For every layout pair measured today, on the formula, ICC and direct lcms paths, I want results for short and medium rows next to the 4000-pixel row, over the same number of pixels, with rows per second reported as well. The existing benchmarks must keep their names and their workload. A longer full run is acceptable.

The benchmarks have one fixed geometry. kWidth is 4000, kRows is 6000, and kPixels is their product, 24,000,000. RunRows and the loop around cmsDoTransform both step through exactly kRows rows of kWidth pixels, so each result describes one row length. The MP counter divides pixels by time and says nothing about how that time splits between work per pixel and work per row.

That split matters because the measured call is a row call. ConvertColorRowWithProfiles decides on every call which input profile applies, whether ICCConversion is on, whether the destination layout can be written and whether the output profile is open. On the ICC path it also asks for the output profile through a std::function, and TransformPixels compares its cache keys before it reuses the transform. None of this depends on the number of pixels in the row, so it is a fixed cost that a codec pays for each row it decodes.

An assumed figure shows how well 4000 pixels hide it. Suppose a pass takes 120 ms and the fixed cost is 100 ns per row. The 6000 rows then account for 0.6 ms, half a percent of the pass, and the counter reads 200 MP per second with or without it. Cut the same pixels into rows of 16 and there are 1,500,000 rows, whose fixed cost is 150 ms. The pass takes about 270 ms and the counter falls to about 89 MP per second. The present code can only produce the first of these readings.

The approach is therefore to hold the pixel count constant and vary the row length. RowsOfWidth divides kPixels by the width, which gives 6000 rows at 4000 pixels, 93,750 at 256 and 1,500,000 at 16. Because the total stays at 24,000,000, ReportMegapixels needs no change and MP values at different widths can be compared directly. The buffers also keep their sizes, so a difference between widths does not come from a smaller working set.

I choose 16, 256 and 4000. Sixteen is short enough for the fixed cost to show, 256 is a common tile width, and 4000 ties the sweep to the existing result. If the time per row is roughly a constant plus a slope times the width, two points determine the line and the third shows whether the line is a fair model. More widths would mostly add running time, since each one is multiplied by eighteen layout pairs.

A width that does not divide 24,000,000 would silently drop the remainder while MP still counted all the pixels. 1024 is a tempting choice that fails this way: it gives 23,437 rows and leaves 512 pixels unconverted. I prefer to have the compiler reject such a width, so a constexpr check walks kRowWidths and a static_assert requires that every entry divides kPixels.

The obvious alternative is to give the existing registrations a width argument. Google Benchmark appends arguments to the name, so FormulaPath/RGB24_to_BGR24 would become FormulaPath/RGB24_to_BGR24/width:4000, and anyone comparing with saved results would lose the match. Instead, FormulaPath, ICCPath and DirectTransform take a trailing width that defaults to kWidth. BENCHMARK_CAPTURE expands to an ordinary call, so the default applies and the current registrations remain valid as they are written.

The sweep then lives in three thin families, FormulaPathByWidth, ICCPathByWidth and DirectTransformByWidth. Each reads the width from state.range(0), calls the existing function and adds the row counter. No set-up is duplicated this way. The switches ICCConversion and CMYKProfileConversion are still set in the same functions, and the sweep cannot drift from the benchmark it is compared with.

The direct path has to be swept too, not just our own code. cmsDoTransform is called once per row as well, so it has its own fixed cost, and a slow ICC result at 16 pixels alone would not say whose cost it is. With both measured at each width, the gap between ICCPathByWidth and DirectTransformByWidth at 16 pixels is mostly what our layer adds per row. The formula pairs with the built-in CMYK profile belong in the sweep for a similar reason, because the row routines CMYKRowToRGB and RGBRowToCMYK make one colour system call per row.

The second counter, rows, uses kIsIterationInvariantRate just as MP does, so it is a rate per second. At 4000 pixels and 120 ms it reads 50,000 rows per second, which is 20 microseconds per row. In the assumed case at 16 pixels, 1,500,000 rows in 270 ms give about 5.6 million rows per second, or 180 ns per row: 100 ns fixed and 80 ns for the pixels. I report it only from the sweep families, so the output of the existing benchmarks gains no column.

The offsets need some care once the width is a run-time value. I compute the source and destination strides once as size_t, outside the timed loop, and multiply them by the row index. Row 10 of a 3-byte source still starts at byte 120,000 when the width is 4000, and at byte 480 when it is 16. The last row at 16 pixels is row 1,499,999. For RGB48 it starts at 143,999,904 and ends exactly at the 144,000,000 bytes of the buffer.

A failed profile load needs no new handling. When FormulaPath calls SkipWithError it carries on into RunRows, where the state loop runs no iterations, and the wrapper then sets a counter on a run that is already marked as an error. The wrappers therefore do not have to inspect the state before they report.

The price is running time. Eighteen pairs at three widths add fifty-four runs to the eighteen that exist, and each of them fills its own pattern buffer. I accept that because --benchmark_filter can select or exclude the ByWidth names, and because leaving pairs out would mean guessing in advance which conversions have an expensive row call. The comments that describe a single fixed geometry also have to mention the sweep, or they become false.

There is no unit test to write for a benchmark program, but a few things can be checked. The old names should still be listed without a suffix, each ByWidth pair should appear with width:16, width:256 and width:4000, and the MP value at 4000 should agree with the existing benchmark of the same pair within noise. The ratio of the two counters is also fixed: MP times a million divided by rows must equal the width, which confirms that the row count matches the pixels reported.

@@ -1,6 +1,8 @@
 // Row colour conversion over a 24-megapixel image (6000 rows of 4000 pixels): ConvertColorRow
 // for the main layout pairs, formula and ICC paths, against cmsDoTransform called directly on
 // the same buffer. Throughput is the "MP" counter, in megapixels per second.
+// The ByWidth benchmarks repeat every pair with the same pixels cut into rows of 16, 256 and 4000
+// pixels; their "rows" counter, in rows per second, brings out the fixed cost of a row.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -14,11 +16,27 @@
 namespace calmora {
 namespace {
 
-// Each iteration converts kRows rows of kWidth pixels, 4000 x 6000 = 24,000,000 pixels, which
-// ReportMegapixels turns into 24 megapixels.
+// Each iteration converts kPixels pixels, 4000 x 6000 = 24,000,000, which ReportMegapixels turns
+// into 24 megapixels. They form kRows rows of kWidth pixels, except in the ByWidth benchmarks,
+// which cut the same pixels into rows of each width in kRowWidths.
 constexpr int kWidth = 4000;
 constexpr int kRows = 6000;
 constexpr int64_t kPixels = int64_t{kWidth} * kRows;
+
+// A very short row, where the fixed cost of a row weighs most, a common tile width, and the full
+// width, which ties the sweep to the benchmarks that run at kWidth only.
+constexpr int kRowWidths[] = {16, 256, kWidth};
+
+// A width that left a remainder would convert fewer pixels than the "MP" counter claims.
+constexpr bool RowWidthsDividePixels() {
+  for (int width : kRowWidths)
+    if (kPixels % width != 0) return false;
+  return true;
+}
+static_assert(RowWidthsDividePixels());
+
+// The rows of the given width that kPixels make: 6000 of 4000 pixels, 1,500,000 of 16.
+constexpr int RowsOfWidth(int width) { return int(kPixels / width); }
 
 // Fills kPixels x bytes_per_pixel bytes (144,000,000 for the 6-byte RGB48 input) from a fixed-seed
 // linear congruential generator, so every run and every benchmark converts the same pseudo-random
@@ -40,6 +58,21 @@
 void ReportMegapixels(benchmark::State& state) {
   state.counters["MP"] =
       benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Rows per second, for the ByWidth benchmarks: 6000 rows in 120 ms report 50,000, which is 20
+// microseconds per row. Comparing the time per row between widths separates the fixed cost of a
+// row from the cost of its pixels.
+void ReportRows(benchmark::State& state, int width) {
+  state.counters["rows"] = benchmark::Counter(double(RowsOfWidth(width)),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers one run per width in kRowWidths; the width is the run's only argument and shows in
+// its name as "width:16".
+void SweepRowWidths(benchmark::internal::Benchmark* family) {
+  family->ArgName("width")->Unit(benchmark::kMillisecond);
+  for (int width : kRowWidths) family->Arg(width);
 }
 
 // An Adobe-like RGB profile of gamma 1.8: the input profile of the ICC path.
@@ -64,17 +97,20 @@
 }
 
 // profiles is null on the formula path and points at ICCPath's input and output profiles on the
-// ICC path.
+// ICC path. width is the length of a row in pixels; the rows always add up to kPixels.
 void RunRows(benchmark::State& state, TPVColorLayout from, TPVColorLayout to, int in_size,
-             int out_size, const TPVRowProfiles* profiles) {
+             int out_size, const TPVRowProfiles* profiles, int width) {
+  const int rows = RowsOfWidth(width);
+  const size_t source_stride = size_t(width) * size_t(in_size);
+  const size_t destination_stride = size_t(width) * size_t(out_size);
   const auto source = PatternBuffer(in_size);
   std::vector<uint8_t> destination(size_t(kPixels) * size_t(out_size));
   for (auto _ : state) {
-    // Row r starts r x kWidth x size bytes in, so row 10 of a 3-byte source starts at 120,000 and
+    // Row r starts r strides in, so at 4000 pixels row 10 of a 3-byte source starts at 120,000 and
     // row 10 of a 4-byte CMYK target at 160,000; the size_t factor keeps each product in size_t.
-    for (int row = 0; row < kRows; ++row)
-      ConvertColorRowWithProfiles(source.data() + size_t(row) * kWidth * in_size, from,
-                                  destination.data() + size_t(row) * kWidth * out_size, to, kWidth,
+    for (int row = 0; row < rows; ++row)
+      ConvertColorRowWithProfiles(source.data() + size_t(row) * source_stride, from,
+                                  destination.data() + size_t(row) * destination_stride, to, width,
                                   profiles);
     // This keeps the converted rows observable, so the compiler cannot drop the conversion as dead
     // stores.
@@ -84,7 +120,7 @@
 }
 
 void FormulaPath(benchmark::State& state, TPVColorLayout from, TPVColorLayout to, int in_size,
-                 int out_size, bool cmyk_profile) {
+                 int out_size, bool cmyk_profile, int width = kWidth) {
   // ICCConversion and CMYKProfileConversion are globals shared by every benchmark in the process,
   // so each path sets them before it converts.
   ICCConversion = false;
@@ -92,7 +128,7 @@
   // Only the builtin_profile variants ask for the CMYK profile; the others pass false and never
   // load it.
   if (cmyk_profile && !LoadCMYKProfile()) state.SkipWithError("no built-in CMYK profile");
-  RunRows(state, from, to, in_size, out_size, nullptr);
+  RunRows(state, from, to, in_size, out_size, nullptr, width);
   // CMYKProfileConversion is left true after each formula benchmark, whichever value the benchmark
   // ran with.
   CMYKProfileConversion = true;
@@ -123,9 +159,41 @@
                   true)
     ->Unit(benchmark::kMillisecond);
 
+// The formula path again, at each row width of the sweep.
+void FormulaPathByWidth(benchmark::State& state, TPVColorLayout from, TPVColorLayout to,
+                        int in_size, int out_size, bool cmyk_profile) {
+  const int width = int(state.range(0));
+  FormulaPath(state, from, to, in_size, out_size, cmyk_profile, width);
+  ReportRows(state, width);
+}
+
+// The same pairs and arguments as the FormulaPath benchmarks above.
+BENCHMARK_CAPTURE(FormulaPathByWidth, RGB24_to_BGR24, clRGB24, clBGR24, 3, 3, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(FormulaPathByWidth, BGR24_to_BGR24, clBGR24, clBGR24, 3, 3, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(FormulaPathByWidth, BGR24_to_Gray8, clBGR24, clGray8, 3, 1, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(FormulaPathByWidth, RGB48_to_BGR24, clRGB48, clBGR24, 6, 3, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(FormulaPathByWidth, YCbCr_to_BGR24, clYCbCr, clBGR24, 3, 3, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(FormulaPathByWidth, CIELab_to_BGR24, clCIELab, clBGR24, 3, 3, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(FormulaPathByWidth, InvertedCMYK_to_BGR24, clInvertedCMYK, clBGR24, 4, 3, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(FormulaPathByWidth, BGR24_to_InvertedCMYK, clBGR24, clInvertedCMYK, 3, 4, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(FormulaPathByWidth, InvertedCMYK_to_BGR24_builtin_profile, clInvertedCMYK,
+                  clBGR24, 4, 3, true)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(FormulaPathByWidth, BGR24_to_InvertedCMYK_builtin_profile, clBGR24,
+                  clInvertedCMYK, 3, 4, true)
+    ->Apply(SweepRowWidths);
+
 // The ICC path: ConvertColorRow through an input profile towards sRGB (or the CMYK profile).
 void ICCPath(benchmark::State& state, TPVColorLayout from, TPVColorLayout to, int in_size,
-             int out_size, bool cmyk_input) {
+             int out_size, bool cmyk_input, int width = kWidth) {
   TPVICC input;
   TPVICC output;
   // The check runs for all four cases, including the RGB-to-BGR ones that never use the CMYK
@@ -154,7 +222,7 @@
   profiles.GetOutputICCProfile = [&output] { return &output; };
   // ICCConversion is true only for these rows and is set false again afterwards.
   ICCConversion = true;
-  RunRows(state, from, to, in_size, out_size, &profiles);
+  RunRows(state, from, to, in_size, out_size, &profiles, width);
   ICCConversion = false;
 }
 
@@ -169,10 +237,32 @@
 BENCHMARK_CAPTURE(ICCPath, BGR24_to_InvertedCMYK, clBGR24, clInvertedCMYK, 3, 4, false)
     ->Unit(benchmark::kMillisecond);
 
+// The ICC path again, at each row width of the sweep. Short rows show what the choice of the
+// profiles and the check of the cached transform cost per row.
+void ICCPathByWidth(benchmark::State& state, TPVColorLayout from, TPVColorLayout to, int in_size,
+                    int out_size, bool cmyk_input) {
+  const int width = int(state.range(0));
+  ICCPath(state, from, to, in_size, out_size, cmyk_input, width);
+  ReportRows(state, width);
+}
+
+BENCHMARK_CAPTURE(ICCPathByWidth, BGR24_to_BGR24, clBGR24, clBGR24, 3, 3, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(ICCPathByWidth, RGB24_to_BGR24, clRGB24, clBGR24, 3, 3, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(ICCPathByWidth, InvertedCMYK_to_BGR24, clInvertedCMYK, clBGR24, 4, 3, true)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(ICCPathByWidth, BGR24_to_InvertedCMYK, clBGR24, clInvertedCMYK, 3, 4, false)
+    ->Apply(SweepRowWidths);
+
 // The same conversions with cmsDoTransform called directly, row by row, with the transform
 // the colour system makes for those formats.
 void DirectTransform(benchmark::State& state, cmsUInt32Number in_format, cmsUInt32Number out_format,
-                     int in_size, int out_size, bool cmyk_input, bool cmyk_output) {
+                     int in_size, int out_size, bool cmyk_input, bool cmyk_output,
+                     int width = kWidth) {
+  const int rows = RowsOfWidth(width);
+  const size_t source_stride = size_t(width) * size_t(in_size);
+  const size_t destination_stride = size_t(width) * size_t(out_size);
   if (!LoadCMYKProfile()) {
     state.SkipWithError("no built-in CMYK profile");
     return;
@@ -193,9 +283,9 @@
   for (auto _ : state) {
     // The row stride is the same as in RunRows, so both paths touch identical memory in each
     // iteration.
-    for (int row = 0; row < kRows; ++row)
-      cmsDoTransform(transform, source.data() + size_t(row) * kWidth * in_size,
-                     destination.data() + size_t(row) * kWidth * out_size, kWidth);
+    for (int row = 0; row < rows; ++row)
+      cmsDoTransform(transform, source.data() + size_t(row) * source_stride,
+                     destination.data() + size_t(row) * destination_stride, cmsUInt32Number(width));
     benchmark::DoNotOptimize(destination.data());
   }
   ReportMegapixels(state);
@@ -219,6 +309,29 @@
                   true)
     ->Unit(benchmark::kMillisecond);
 
+// The direct transform again, at each row width of the sweep: lcms's own cost per row, to be
+// subtracted from what ICCPathByWidth shows at the same width.
+void DirectTransformByWidth(benchmark::State& state, cmsUInt32Number in_format,
+                            cmsUInt32Number out_format, int in_size, int out_size, bool cmyk_input,
+                            bool cmyk_output) {
+  const int width = int(state.range(0));
+  DirectTransform(state, in_format, out_format, in_size, out_size, cmyk_input, cmyk_output, width);
+  ReportRows(state, width);
+}
+
+BENCHMARK_CAPTURE(DirectTransformByWidth, BGR24_to_BGR24, TYPE_BGR_8, TYPE_BGR_8, 3, 3, false,
+                  false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(DirectTransformByWidth, RGB24_to_BGR24, TYPE_RGB_8, TYPE_BGR_8, 3, 3, false,
+                  false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(DirectTransformByWidth, InvertedCMYK_to_BGR24, TYPE_CMYK_8_REV, TYPE_BGR_8, 4, 3,
+                  true, false)
+    ->Apply(SweepRowWidths);
+BENCHMARK_CAPTURE(DirectTransformByWidth, BGR24_to_InvertedCMYK, TYPE_BGR_8, TYPE_CMYK_8_REV, 3, 4,
+                  false, true)
+    ->Apply(SweepRowWidths);
+
 }  // namespace
 }  // namespace calmora
 
